A notification callback may stop and start jobs while the downloader is working through its list. A job restarted this way is still treated as an unvisited entry of that walk. In BeginAll it is begun a second time, right after AddJob has begun it. In a timer tick it is visited again, and because adding a job clears the offline flag, one network loss can be reported to the same jobs several times within that tick. BeginAll should not begin a restarted job again, a restarted job should wait for the next tick, and a tick should report a loss once.

BeginAll and OnJobTimer share a pattern. Each copies jobs_, walks the copy, and asks HoldsJob before touching an entry. That check protects against a job that left during the walk. It cannot tell a job that stayed from one that left and came back, because both give the same answer: the pointer is in jobs_ now.

The second case is reachable. Events run the application's callback with the library lock held, and that callback may call entry points on the same thread. A callback that answers an error by stopping and restarting a job therefore changes jobs_ in the middle of a walk. The comments in both functions already expect the list to change, but they only consider jobs that leave.

Take BeginAll with jobs A and B. Begin(A) reports an error, and its callback stops B and starts it again. AddJob lists B and calls Begin(B) itself. The walk then reaches B, finds it held and calls Begin(B) again. Under the present lines B is begun twice for one start; under the new lines it is begun once, by AddJob. What a second Begin does depends on the subclass, but duplicate work for the same files is the probable result.

The tick has a worse form of this, because AddJob also sets offline_ to 0. Suppose the network is down, offline_ is 0, and A, B and C are held, where C's callback restarts C whenever it gets an error. Checking A calls SetOfflineAll, which posts to A, B and C, and C's restart leaves the flag at 0. Checking B finds 0 and reports to all three again, and checking C does the same. That is nine DL_ERROR_NETWORK_LOST posts in one tick where three are meant.

Both symptoms come from a walk that remembers nothing about what happened while it ran. HoldsJob answers a question about the present, whereas the walk needs to know whether this entry has been in the list without a break since the walk began. The natural moment to record a departure is when it happens, and the erase that ends a job's membership is in Take.

So I introduce a file-local class, CJobPass, which copies the held jobs when it opens and registers itself in a chain of open passes. Take calls CJobPass::Drop after erasing, and Drop sets the job's entry to null in each open pass of that downloader. Next skips null entries. A restarted job goes back into jobs_ but not into the pass, so BeginAll and the tick leave it alone from then on. I null the entry instead of erasing it, so that the pass's position stays valid.

This also covers an address that is used again. If a callback deletes a job and creates another that lands at the same address, a pointer comparison takes the newcomer for the old entry. Since the entry is dropped when the old job leaves, the newcomer cannot inherit its place. Giving the walk DlJob handles would separate those two jobs, but it would not help with a plain restart, where the same object with the same handle comes back.

Dropping C is not enough to stop the repeated loss reports, because B stays in the pass and still finds the flag at 0. I considered not clearing the flag in AddJob during a tick, but then the next tick might stay silent about an outage that the new job should hear of. Instead the pass carries a mark that the loss has been reported. CheckNetwork calls ClaimLossReport before SetOfflineAll, and a second claim within the same pass is refused. The flag keeps its meaning between ticks.

With the same three jobs, checking A claims the report and posts to A, B and C once. C is dropped when its callback stops it. B is checked, finds the flag at 0, fails to claim and stays quiet. The total is three errors, and A and B each get their progress posted. If the flag is still 0 at the next tick, that tick opens a fresh pass and may report again, which is what the comment in AddJob promises. When CheckNetwork runs outside any pass, the claim always succeeds, so a direct call behaves as it does today.

SetOfflineAll deliberately keeps its own walk and its HoldsJob check. If A's callback restarts B before B has been told, B is held and the network is still gone. Leaving B out would be a mistake: a later job in the same walk sets offline_ back to 1, and the next tick would then say nothing to B. A loss concerns whoever is held now, whereas Begin belongs to one particular start of a job. I put that distinction in a comment, since the mismatch with the other two walks otherwise looks like an oversight.

The passes have to nest. A tick's pass is open while callbacks run, and such a callback could lead to a BeginAll, on this downloader or on the other one. Each pass therefore stores its owner and a pointer to the pass outside it, and Drop visits the whole chain but acts only on matching owners. A job leaving one downloader must not disappear from a pass of the other. Because passes are local variables, they close in reverse order, so restoring the previous head in the destructor is sufficient.

The chain head is a static with no lock of its own. That is safe because every downloader operation runs under the global library lock, so no second thread can open a pass or drop a job in the middle of one. A member in CJobDownloader would be the more usual place for it, but this state matters only inside these functions, and keeping it here leaves the class interface as it is.

One visible difference deserves mention. A job restarted during a tick gets neither a network check nor a progress event from the rest of that tick, where today it can get both. It waits for the next tick, at most one period later. This applies to the current job as well: if its own error callback restarts it, HasCurrent is false and PostProgress is skipped. That seems right, since the job has only just begun a new run. Jobs that stay in the list are visited in the same order as before.

Tests should pin down the two examples: a restart of B from within Begin(A) during BeginAll, expecting one further Begin for B, and the three-job outage, expecting one loss error per job in the tick. A third should have A's error callback restart B before B is told, and expect B to receive the loss exactly once. I would also cover a job deleted during a tick. Still to be checked is that the engine side can already accept a Begin when it calls BeginAll, because a restarted job now relies solely on the Begin made by AddJob.

@@ -4,10 +4,16 @@
  * CompleteJob, FailJob, ReleaseJob or FindJob with remove set. While any job is listed, each timer
  * tick checks the network for each job in turn and then posts that job's progress. The offline
  * flag is one value for the whole downloader, not one per job.
+ *
+ * An event's callback may stop, start or delete any job while BeginAll or a tick works through
+ * the list. Both walk it with a CJobPass, which visits a job at most once and drops it as soon as
+ * it leaves: a job started again from a callback is begun by AddJob alone and waits for the next
+ * tick.
  */
 #include "core/job_downloader.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "connection/qos.h"
 #include "core/global_lock.h"
@@ -17,6 +23,72 @@
 #include "timer/clock.h"
 #include "timer/timer.h"
 
+namespace {
+
+// One pass over the jobs a downloader holds when the pass opens. It keeps its own list, and Take
+// drops from it each job that leaves. A dropped job stays out of the pass even when it is added
+// again before the pass closes, and so does a new job that was allocated at its address.
+//
+// Passes may nest, also those of different downloaders, since a callback may reach any of them.
+// The open ones form a chain from the innermost outwards. The chain is touched only under the
+// global library lock, like everything else here.
+class CJobPass {
+ public:
+  explicit CJobPass(const CJobDownloader* owner)
+      : owner_(owner), jobs_(owner->HeldJobs()), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Passes are local variables, so they close in the reverse order of their opening.
+  ~CJobPass() { innermost_ = outer_; }
+  CJobPass(const CJobPass&) = delete;
+  CJobPass& operator=(const CJobPass&) = delete;
+
+  // The next job that has not left since the pass opened; null at the end.
+  CJob* Next() {
+    while (next_ < jobs_.size()) {
+      CJob* job = jobs_[next_++];
+      if (job != nullptr) return job;
+    }
+    return nullptr;
+  }
+
+  // Whether the job that Next returned last has stayed in the list since.
+  bool HasCurrent() const { return next_ > 0 && jobs_[next_ - 1] != nullptr; }
+
+  // The job leaves the owner's list. Its entry is cleared, not erased, so that the position of
+  // each open pass stays valid.
+  static void Drop(const CJobDownloader* owner, const CJob* job) {
+    for (CJobPass* pass = innermost_; pass != nullptr; pass = pass->outer_) {
+      if (pass->owner_ != owner) continue;
+      auto it = std::find(pass->jobs_.begin(), pass->jobs_.end(), job);
+      if (it != pass->jobs_.end()) *it = nullptr;
+    }
+  }
+
+  // True when the owner may report a network loss now: once per pass, and always while it has no
+  // pass open.
+  static bool ClaimLossReport(const CJobDownloader* owner) {
+    for (const CJobPass* pass = innermost_; pass != nullptr; pass = pass->outer_) {
+      if (pass->owner_ == owner && pass->lossReported_) return false;
+    }
+    for (CJobPass* pass = innermost_; pass != nullptr; pass = pass->outer_) {
+      if (pass->owner_ == owner) pass->lossReported_ = true;
+    }
+    return true;
+  }
+
+ private:
+  inline static CJobPass* innermost_ = nullptr;
+
+  const CJobDownloader* owner_;
+  std::vector<CJob*> jobs_;  // null where a job has left
+  CJobPass* outer_;
+  size_t next_ = 0;
+  bool lossReported_ = false;
+};
+
+}  // namespace
+
 CJobDownloader::CJobDownloader() { LogFormat("[HiveFetchLib] Launch(%s)", kLibraryVersion); }
 
 // The timer was started with this object as its callback's user value; stopping it here keeps a
@@ -39,8 +111,9 @@
     return;
   }
   // The first job checked after a loss reports it to every held job at once; the flag then keeps
-  // the later jobs of the same tick quiet.
-  if (offline_ == 0) SetOfflineAll();
+  // the later jobs quiet. A callback that adds a job clears the flag, so the claim keeps the rest
+  // of the same tick quiet in that case too.
+  if (offline_ == 0 && CJobPass::ClaimLossReport(this)) SetOfflineAll();
 }
 
 void CJobDownloader::OnAnswerResume(CJob*, uint8_t, uint8_t) {}
@@ -53,6 +126,9 @@
   auto it = std::find(jobs_.begin(), jobs_.end(), job);
   if (it == jobs_.end()) return false;
   jobs_.erase(it);
+  // Every way out of the list comes through here, so an open pass never offers a job that left,
+  // whether or not it is added again.
+  CJobPass::Drop(this, job);
   return true;
 }
 
@@ -88,13 +164,16 @@
 uint32_t CJobDownloader::AddJob(CJob* job) {
   if (job == nullptr) return DL_RESULT_FAILED;
   if (HoldsJob(job)) return DL_RESULT_NETWORK_LOST;
-  // A new job begins as if online; the next tick reports an outage that persists.
+  // A new job begins as if online; the next tick reports an outage that persists. When a callback
+  // adds the job during a tick that has reported the loss, CheckNetwork does not repeat the report
+  // in that tick.
   offline_ = 0;
   // The job is marked and listed before Begin so that anything Begin reports through the
   // forwarding calls reaches it; a failing Begin leaves it held.
   job->SetRunning();
   jobs_.push_back(job);
   StartTimerIfNeeded();
+  // A pass that is open now does not include this job, so BeginAll will not begin it again.
   return Begin(job);
 }
 
@@ -115,14 +194,15 @@
 }
 
 void CJobDownloader::BeginAll() {
-  // Begin may report and so change the list: walk a copy, skipping jobs that left meanwhile.
-  std::vector<CJob*> jobs = jobs_;
-  for (CJob* job : jobs) {
-    if (HoldsJob(job)) Begin(job);
-  }
+  // Begin may report and so change the list. A job that a callback stops is dropped from the
+  // pass; if the callback starts it again, AddJob has already begun it.
+  CJobPass pass(this);
+  while (CJob* job = pass.Next()) Begin(job);
 }
 
 void CJobDownloader::SetOfflineAll() {
+  // Not a CJobPass: a job restarted by an earlier job's callback is held and has not heard of the
+  // loss yet, so what counts here is whether the job is held now.
   std::vector<CJob*> jobs = jobs_;
   for (CJob* job : jobs) {
     if (!HoldsJob(job)) continue;
@@ -184,13 +264,13 @@
 }
 
 void CJobDownloader::OnJobTimer() {
-  // A job's error callback may stop or delete jobs: walk a copy and skip those that left.
-  std::vector<CJob*> jobs = jobs_;
-  for (CJob* job : jobs) {
-    if (!HoldsJob(job)) continue;
+  // A job's error callback may stop, restart or delete jobs: the pass drops those that left, and
+  // a restarted one waits for the next tick.
+  CJobPass pass(this);
+  while (CJob* job = pass.Next()) {
     CheckNetwork(job);
-    // CheckNetwork may have posted an error whose callback removed this job.
-    if (HoldsJob(job)) job->PostProgress();
+    // CheckNetwork may have posted an error whose callback removed or restarted this job.
+    if (pass.HasCurrent()) job->PostProgress();
   }
 }
 
